The map tests cover well-formed input well, but several kinds of bad or marginal input are barely pinned. Please extend them to matrices with no nodes in V, negative node counts or a single node, pixels outside a picture, NaN and infinity in a difference picture, plane and response matrices with one short row, negative response values in decibels, wavenumber grids that do not fit their matrix, and range or wavenumber settings that give no usable grid. A regression there would read outside a matrix or draw a misleading map. The existing checks should stay as they are.

This is a test-only change. The map code documents how it treats bad input, and the tests touch that behaviour at single points, leaving neighbouring cases open. Each place I extend already deals with some malformed or marginal input, so the new cases belong next to the checks that are there.

I start with PixelToIndex. The present check passes counts 0 and 81, so only a missing U dimension is tested. An implementation that guards nI and forgets nJ passes it. The declared contract is nullopt for a count below 1, which covers both counts and negative values, so I add 81 and 0, then -1 in each position.

The opposite boundary is a matrix of one node. The documented formula multiplies by nI - 1 and nJ - 1, and both factors are 0 there. Every pixel inside the image must therefore give the index pair (0, 0), not an empty optional. I check three corners of the 504 x 475 image and its centre, because a guard written as "count must exceed 1" would wrongly reject this valid matrix.

TPixelImage promises that SetPixel ignores coordinates outside the image and that Pixel answers white there. The interesting failure is a check of the flat index alone. In a 3 x 2 image, (3, 0) has flat index 3, which is the first pixel of row 1, and (-1, 1) has flat index 2, which is the last pixel of row 0. Such a check would paint a wrong pixel without any memory error. For reads, I blacken (2, 1), whose flat index is 5, and then ask for (5, 0), which must still be white.

In the difference picture, the check at the end of the test uses a matrix of zeros and expects all white. It says nothing about NaN or infinity in a diverging picture. A difference between two results can easily contain both, since infinity minus infinity is NaN. If infinity entered the symmetric range, the finite values would probably all fade towards white.

For that I use the values -3, NaN, infinity and 1.5. The range is defined over finite values, so it must be -3 to 3. On a picture 7 pixels wide, columns 0, 2, 4 and 6 read nodes 0 to 3 in turn. They must show full blue, kNoValueColor, kNotRegisteredColor and a half-strength red of 255, 128, 128. The value 1.5 is exactly half of 3, so the red rests on 127.5 rounding to the even 128.

The malformed volume matrix already falls back to the station picture, but there the grid is far larger than the data. A shape check that compares only the number of rows would still pass. I therefore add a matrix with rows { 1, 2 } and { 3 } on the 2 x 2 grid that VolumeResult derives from its first row. The row count is right and only node (1, 1) is missing.

On a 4 x 4 picture, pixel (0, 3) reads node (0, 0) and is white, because 1 is the smallest value. Pixel (3, 3) reads node (1, 0) and is black, because 3 is the largest. Pixel (3, 0) asks for node (1, 1), which does not exist, so it must get kNoValueColor. Checking the two good nodes as well shows that one hole does not spoil the rest of the drawing. ChooseMapPicture must still answer Stations for this result.

On the decibel side, the neighbouring check covers a matrix with nothing positive and asserts only that the picture is white. ResponseDbFloor is documented to return 1 in that case, so I pin the number itself, because a white picture could arise in other ways. The contract also treats a C of 0 or below alike, which means negative values need a case of their own.

The negative case has a minimum of -0.5 and a smallest positive element of 0.01. The floor must be 0.01 and the range must run from -40 to 0. Taking the magnitude of -0.5 instead would give about -6 dB, which would be drawn as a dark colour rather than white. Calling ResponseDb directly with -0.5 and with 0 separates the conversion from the drawing, and both calls must give -40.

For response grids that do not fit, the present loop checks the top-right pixel but not the choice of picture. I add the ChooseMapPicture check for each kcount, since the fallback to Stations is what keeps such a result off the map. ResponseSide then gets direct checks: 0 for -3, 1 for 0 and 15 for 7. For 2000000000 the true side does not fit in an int, and the contract says only that the result is kept within int. So I require a value above 3, not one exact clamp, and a negative wrapped side fails that check.

A response matrix can also be ragged while its KCount is right. With three rows of lengths 3, 3 and 2 and KCount 1, only element (2, 2) is missing. The shape must count as inconsistent, the choice must be Stations, and the pixel over that element must be kNoValueColor. This is the response counterpart of the volume case, and it matters separately because the two modes take their expected shape from different grids.

The last place compares a result with the current grids, and the lines there try only usable wavenumber grids, such as 0.006 with 0.00002 and 0.005 with 0.00001. A step of 0 in X gives NU and NV of 0, so a stored plane result must stop matching. A DK of 0 or a negative KMax gives KCount 0, so the response result must stop matching too. The reverse also needs a check: a default result and an emptied one match any grids, so these unusable settings must not turn them into a mismatch.

I considered one table-driven test for all of this, but the inputs are of different types and the failures would be harder to place. Keeping each case beside its subject reuses VolumeResult, ResponseResult, At and AllPixels. I also leave out negative infinity and a NaN station coordinate, because the declared behaviour does not state a result for them, and a test should not invent one.

@@ -167,6 +167,31 @@
         EXPECT_FALSE(big.PixelToIndex(outside, 81, 81));
     // A matrix with no nodes in U gives no index for any pixel.
     EXPECT_FALSE(big.PixelToIndex({ 1, 1 }, 0, 81));
+    // The same holds for V alone and for counts below zero.
+    EXPECT_FALSE(big.PixelToIndex({ 1, 1 }, 81, 0));
+    EXPECT_FALSE(big.PixelToIndex({ 1, 1 }, -1, 81));
+    EXPECT_FALSE(big.PixelToIndex({ 1, 1 }, 81, -1));
+    // A matrix of one node is valid: n - 1 is 0, so every pixel reads node (0, 0).
+    for (TPixel p :
+        { TPixel { 0, 0 }, TPixel { 503, 0 }, TPixel { 0, 474 }, TPixel { 252, 237 } }) {
+        const auto ij = big.PixelToIndex(p, 1, 1);
+        ASSERT_TRUE(ij);
+        EXPECT_EQ(ij->first, 0);
+        EXPECT_EQ(ij->second, 0);
+    }
+}
+
+TEST(PixelImage, WritesOutsideAreIgnoredAndReadsOutsideAreWhite)
+{
+    TPixelImage img(3, 2);
+    ASSERT_EQ(img.Pixels.size(), 6u);
+    // By the flat index y * 3 + x alone, (3, 0) would be pixel (0, 1) and (-1, 1) pixel (2, 0).
+    for (TPixel outside : { TPixel { 3, 0 }, TPixel { -1, 1 }, TPixel { 0, -1 }, TPixel { 0, 2 } })
+        img.SetPixel(outside.x, outside.y, kBlack);
+    EXPECT_TRUE(AllPixels(img, kWhite));
+    img.SetPixel(2, 1, kBlack);
+    EXPECT_EQ(img.Pixel(2, 1), kBlack);
+    EXPECT_EQ(img.Pixel(5, 0), kWhite); // the same flat index, 5, but outside the image
 }
 
 // A range of zero width draws every node white, whatever the mode.
@@ -217,6 +242,20 @@
         DrawVolumeMap(VolumeResult(TShowMode::smMinMagnitude, { { 0.0, 0.0 }, { 0.0, 0.0 } }),
             TMapGeometry(4, 4), true),
         kWhite)); // no difference at all
+
+    // NaN and infinity stay out of the symmetric range and keep their own colours.
+    const TResult gaps
+        = VolumeResult(TShowMode::smLocError, { { -3.0 }, { kNaN }, { kInf }, { 1.5 } });
+    const TColourRange finite = DivergingColourRange(gaps);
+    EXPECT_TRUE(finite.Found);
+    EXPECT_TRUE(finite.Diverging);
+    EXPECT_DOUBLE_EQ(finite.Lo, -3);
+    EXPECT_DOUBLE_EQ(finite.Hi, 3);
+    const TPixelImage holes = DrawVolumeMap(gaps, TMapGeometry(7, 1), true);
+    EXPECT_EQ(holes.Pixel(0, 0), (TColor { 0, 0, 255 }));
+    EXPECT_EQ(holes.Pixel(2, 0), kNoValueColor);
+    EXPECT_EQ(holes.Pixel(4, 0), kNotRegisteredColor);
+    EXPECT_EQ(holes.Pixel(6, 0), (TColor { 255, 128, 128 })); // 1.5 is half of 3
 }
 
 TEST(VolumeMap, NaNAndInfinityHaveTheirOwnColoursAndStayOutOfTheRange)
@@ -267,6 +306,15 @@
     // A result whose shape does not fit its grid falls back to the station picture, even when the
     // mode matches.
     EXPECT_EQ(ChooseMapPicture(TShowMode::smLocError, r, true, true), TMapPicture::Stations);
+
+    // The right number of rows is not enough: this 2 x 2 grid lacks only node (1, 1).
+    const TResult ragged = VolumeResult(TShowMode::smLocError, { { 1.0, 2.0 }, { 3.0 } });
+    EXPECT_FALSE(ResultShapeIsConsistent(ragged));
+    EXPECT_EQ(ChooseMapPicture(TShowMode::smLocError, ragged, true, true), TMapPicture::Stations);
+    const TPixelImage hole = DrawVolumeMap(ragged, TMapGeometry(4, 4));
+    EXPECT_EQ(hole.Pixel(0, 3), kWhite); // node (0, 0), the smallest value
+    EXPECT_EQ(hole.Pixel(3, 3), kBlack); // node (1, 0), the largest value
+    EXPECT_EQ(hole.Pixel(3, 0), kNoValueColor); // node (1, 1), missing
 }
 
 TEST(ResponseMap, ZeroToOneUnit)
@@ -329,6 +377,21 @@
     TMapGeometry g2(5, 5);
     // With no positive element every value sits at 0 dB, and a zero-width range draws white.
     EXPECT_TRUE(AllPixels(DrawResponseMap(zeros, TResponseUnit::Decibel, g2), kWhite));
+    EXPECT_DOUBLE_EQ(ResponseDbFloor(zeros), 1);
+
+    // A negative value has no logarithm either: it is drawn at the floor, not by its magnitude.
+    const TResult negative
+        = ResponseResult({ { -0.5, 0.1, 1.0 }, { 0.1, 1.0, 0.1 }, { 1.0, 0.1, 0.01 } }, -0.5);
+    EXPECT_DOUBLE_EQ(ResponseDbFloor(negative), 0.01);
+    EXPECT_DOUBLE_EQ(ResponseDb(-0.5, 0.01), -40);
+    EXPECT_DOUBLE_EQ(ResponseDb(0.0, 0.01), -40);
+    const TColourRange fromFloor = ResponseColourRange(negative, TResponseUnit::Decibel);
+    EXPECT_DOUBLE_EQ(fromFloor.Lo, -40);
+    EXPECT_DOUBLE_EQ(fromFloor.Hi, 0);
+    TMapGeometry g3(5, 5);
+    const TPixelImage below = DrawResponseMap(negative, TResponseUnit::Decibel, g3);
+    EXPECT_EQ(At(below, 0, 0), kWhite); // C = -0.5
+    EXPECT_EQ(At(below, 1, 1), kBlack); // C = 1
 }
 
 TEST(ResponseMap, UsesTheResultsOwnWaveGridAndCentreIsTheCentreElement)
@@ -363,7 +426,26 @@
         // The top-right pixel maps to a node that the 3 x 3 matrix does not have, so it is drawn
         // in the no-value colour.
         EXPECT_EQ(img.Pixel(15, 0), kNoValueColor) << kcount;
+        EXPECT_EQ(ChooseMapPicture(TShowMode::smCdK, r, true, true), TMapPicture::Stations)
+            << kcount;
     }
+    // The side is 2K + 1, 0 for a negative KCount, and a huge KCount must not wrap around.
+    calc::TWaveGrid wave;
+    EXPECT_EQ(ResponseSide(wave), 1);
+    wave.KCount = -3;
+    EXPECT_EQ(ResponseSide(wave), 0);
+    wave.KCount = 7;
+    EXPECT_EQ(ResponseSide(wave), 15);
+    wave.KCount = 2000000000;
+    EXPECT_GT(ResponseSide(wave), 3);
+
+    // KCount 1 fits the three rows here, but the last row is one element short.
+    const TResult ragged
+        = ResponseResult({ { 1.0, 1.0, 1.0 }, { 1.0, 1.0, 1.0 }, { 1.0, 1.0 } }, 1);
+    EXPECT_FALSE(ResultShapeIsConsistent(ragged));
+    EXPECT_EQ(ChooseMapPicture(TShowMode::smCdK, ragged, true, true), TMapPicture::Stations);
+    TMapGeometry g5(5, 5);
+    EXPECT_EQ(At(DrawResponseMap(ragged, TResponseUnit::Unit01, g5), 2, 2), kNoValueColor);
 }
 
 TEST(RedrawChoice, ModeZeroMismatchAndUnsaveableShowTheStationsOnly)
@@ -434,6 +516,23 @@
     EXPECT_TRUE(ResultMatchesGrids(resp, TViewPlane::vpXY, wider, wave));
     EXPECT_FALSE(ResultMatchesGrids(resp, TViewPlane::vpXY, wider, UpdateWaveGrid(0.006, 0.00002)));
     EXPECT_FALSE(ResultMatchesGrids(resp, TViewPlane::vpXY, wider, UpdateWaveGrid(0.005, 0.00001)));
+
+    // Settings that give no grid at all do not match a computed result either.
+    ranges = TRanges {};
+    ranges.X.Step = 0;
+    const auto noPlane = UpdatePlaneGrid(ranges, TViewPlane::vpXY);
+    EXPECT_EQ(noPlane.NU, 0);
+    EXPECT_EQ(noPlane.NV, 0);
+    EXPECT_FALSE(ResultMatchesGrids(vol, TViewPlane::vpXY, noPlane, wave));
+    const auto noWave = UpdateWaveGrid(0.005, 0);
+    EXPECT_FALSE(ResultMatchesGrids(resp, TViewPlane::vpXY, wider, noWave));
+    EXPECT_FALSE(
+        ResultMatchesGrids(resp, TViewPlane::vpXY, wider, UpdateWaveGrid(-0.005, 0.00002)));
+    // With nothing computed there is nothing to contradict: mode 0 and an empty matrix match.
+    EXPECT_TRUE(ResultMatchesGrids(TResult {}, TViewPlane::vpXZ, noPlane, noWave));
+    TResult emptied = vol;
+    emptied.ResultMatrix.clear();
+    EXPECT_TRUE(ResultMatchesGrids(emptied, TViewPlane::vpXY, noPlane, noWave));
 }
 
 TEST(StationMarks, CountStationsWithTheirTableTexts)
